The tests for the editor's text helpers leave parts of the documented behaviour unchecked. No case combines an upward search with whole words, or whole words with matching case. Replacing is not tried with matching case, an upward direction, an empty replacement or an empty search text. Line-end normalizing lacks a CR at the very end of the text and text that is already normalized. The file tests do not check that mixed line ends reach the disk unaltered, or that a failed write leaves the missing folder missing. Please cover these cases, so that a regression there fails a test.

The helpers share one `SearchOptions` with three switches: `match_case`, `whole_word` and `down`. The tests mostly turn one switch at a time, and bugs in this kind of code tend to sit where two switches meet. An upward search that finds a candidate and rejects it as part of a longer word has to keep walking up, not stop or turn round. The upward rows at the end of the table, from 25, 20, 13 and 0, all leave whole words off, so that path has no check.

The same rows leave a second question open. The search text is five characters long, the row from 25 expects 20, and the row from 20 expects 13. Both answers also fit a search that only accepts matches ending at or before `from`. The declared contract is that an upward search goes up from before `from`, which concerns where a match starts. A row from 21 that expects 20 tells the two readings apart, because that match starts before 21 and ends after it. A row from 1 that expects 0 does the same for a whole word at the start of the text.

For upward search with whole words I add rows from 25 and from 13. They expect 13 and 0, so each has to pass over one partial match: "border" in the first and "orders" in the second. The table is the right home for them, since its loop already sets the options and names the failing row. Separate tests would only repeat that setup.

Matching case together with whole words needs a text where each switch alone gives a different answer. In "orders Order order", a search for "order" from 0 gives 0 with only `match_case`, because "orders" begins with the right spelling. With only `whole_word` it gives 7, the capitalized word. With both it must give 13. Searching up from 13 with both switches must give `npos`, since the candidates at 7 and 0 each fail one condition. This text differs from the one in the table, so these two checks stand after the loop. The checks for an empty and for an overlong search text pass default options, which means downward, so I repeat both upward.

Replacing has a whole-word check, where "cat catalog cat" becomes "dog catalog dog", but matching case deserves its own. With "aXa xa XA", replacing "xa" by "yy" under `match_case` must change one occurrence and give "aXa yy XA". Direction matters too: `ReplaceAllText` is documented to search down from the start, yet it receives the same options as a search. If it passed `down = false` straight through, it would look upward from 0 and find nothing. The check with "xa XA" therefore expects two replacements and "b b" even when the options say up.

An empty replacement is the ordinary way to delete text, and it has a subtle edge. Removing "ab" from "aabb" joins the remaining letters into a new "ab". One pass must count 1 and leave that "ab" alone, whereas a search that restarted at 0 would remove it as well and leave an empty string. Similarly, "aaa" with "aa" replaced by "b" must give "ba" and a count of 1, because the overlapping second candidate is already used up. An empty search text never occurs by contract, so the count is 0 and the text stays as it was; the same holds for a search text that is absent.

For `WithCrLf`, the present long example ends in two LFs, and "no end" has no line end. A CR as the last character is the case where code peeking at the next character can go wrong, so "a\r" must become "a\r\n". "\r\r\n" must give two line ends, since the first CR is alone and the second belongs to its LF, and "\n\r" also gives two. Applying the function to its own result must change nothing, which matters if text passes through it more than once.

The file functions should carry bytes, not lines. Comparing only a written text with the text read back can hide a translation that both directions undo. I therefore write "a\nb\r\nc\rd" and compare it with what `ReadAll` returns, which is the raw content. Then `ReadTextFile` reads it into a string that already holds other text, so appending instead of replacing would show as well.

The comment about `nofolder` says that a missing folder is not created, but the checks only look at the two return values. A write that created the folder and then failed would satisfy the write check. Asking `fs::exists("nofolder")` right after the write makes the comment's first half a real check.

I keep away from behaviour that the declarations do not settle. Whether a digit or an underscore counts as part of a word is one such point, and an upward search from beyond the end is another. Pinning either would be a guess about the implementation. The expectations I add follow from the documented contracts and the comments in the tests, so the helpers themselves should need no change.

@@ -41,6 +41,10 @@
       {20, false, false, false, 13},    // up: only what starts before `from`
       {13, true, false, false, 0},
       {0, false, false, false, npos},
+      {21, false, false, false, 20},    // starts before `from`, though it ends after it
+      {1, false, true, false, 0},
+      {25, false, true, false, 13},     // up past "border" to the whole word
+      {13, false, true, false, 0},      // up past "orders"
   };
   for (const Case& c : cases) {
     SearchOptions o;
@@ -56,6 +60,19 @@
   EXPECT_EQ(FindInText(text, "", 0, {}), npos);
   EXPECT_EQ(FindInText("ab", "abc", 0, {}), npos);
   EXPECT_EQ(FindInText(text, "order", 100, {}), npos);
+
+  // Case alone would give 0 here and whole words alone 7; only the last word meets both.
+  SearchOptions both;
+  both.match_case = true;
+  both.whole_word = true;
+  EXPECT_EQ(FindInText("orders Order order", "order", 0, both), 13u);
+  both.down = false;
+  EXPECT_EQ(FindInText("orders Order order", "order", 13, both), npos);
+
+  SearchOptions up;
+  up.down = false;
+  EXPECT_EQ(FindInText(text, "", text.size(), up), npos);
+  EXPECT_EQ(FindInText("ab", "abc", 2, up), npos);
 }
 
 TEST(ReplaceAllTextTest, ReplacesEachOccurrenceOnce) {
@@ -72,11 +89,45 @@
   EXPECT_EQ(t2, "dog catalog dog");
 }
 
+TEST(ReplaceAllTextTest, HeedsCaseButNotDirection) {
+  SearchOptions exact;
+  exact.match_case = true;
+  std::string text = "aXa xa XA";
+  EXPECT_EQ(ReplaceAllText(text, "xa", "yy", exact), 1u);
+  EXPECT_EQ(text, "aXa yy XA");
+  // Replacing always runs down from the start, whatever direction the options name.
+  SearchOptions up;
+  up.down = false;
+  std::string t2 = "xa XA";
+  EXPECT_EQ(ReplaceAllText(t2, "xa", "b", up), 2u);
+  EXPECT_EQ(t2, "b b");
+}
+
+TEST(ReplaceAllTextTest, EmptyAndOverlappingTexts) {
+  // Taking "ab" out joins a new "ab", which is not searched again.
+  std::string text = "aabb";
+  EXPECT_EQ(ReplaceAllText(text, "ab", "", {}), 1u);
+  EXPECT_EQ(text, "ab");
+  // Nothing to search for, or nothing found, leaves the text alone.
+  EXPECT_EQ(ReplaceAllText(text, "", "x", {}), 0u);
+  EXPECT_EQ(ReplaceAllText(text, "q", "x", {}), 0u);
+  EXPECT_EQ(text, "ab");
+  std::string t2 = "aaa";
+  EXPECT_EQ(ReplaceAllText(t2, "aa", "b", {}), 1u);
+  EXPECT_EQ(t2, "ba");
+}
+
 TEST(WithCrLfTest, EveryLineEndBecomesCrLf) {
   // A lone CR and a lone LF both count as a line end, while an existing CR LF stays one and is not
   // doubled.
   EXPECT_EQ(WithCrLf("a\nb\r\nc\rd\n\n"), "a\r\nb\r\nc\r\nd\r\n\r\n");
   EXPECT_EQ(WithCrLf("no end"), "no end");
+  // A CR may be the last character, or stand beside another line end.
+  EXPECT_EQ(WithCrLf("a\r"), "a\r\n");
+  EXPECT_EQ(WithCrLf("\r\r\n"), "\r\n\r\n");
+  EXPECT_EQ(WithCrLf("\n\r"), "\r\n\r\n");
+  // A second pass changes nothing.
+  EXPECT_EQ(WithCrLf(WithCrLf("a\nb\rc")), "a\r\nb\r\nc");
 }
 
 TEST(TextFiles, WritingReplacesTheFileWholeAndLeavesNothingBehind) {
@@ -101,7 +152,20 @@
 
   // A missing folder is not created; the write fails.
   EXPECT_FALSE(WriteTextFile("nofolder/X.TXT", "x"));
+  EXPECT_FALSE(fs::exists("nofolder"));
   EXPECT_FALSE(ReadTextFile("nofolder/X.TXT", back));
+}
+
+TEST(TextFiles, LineEndsPassUnchanged) {
+  tq::test::TempDir dir;
+  const std::string name = dir.file("MIXED.TXT");
+  const std::string mixed = "a\nb\r\nc\rd";
+  ASSERT_TRUE(WriteTextFile(name, mixed));
+  EXPECT_EQ(tq::test::ReadAll(name), mixed);
+  // Reading replaces what the string held before.
+  std::string back = "text of an earlier file";
+  ASSERT_TRUE(ReadTextFile(name, back));
+  EXPECT_EQ(back, mixed);
 }
 
 }  // namespace
